The command journal hides its own write failures. If the file opens but cannot take the pid line, `CommandJournal::open` still returns a journal. If a later line fails, it is dropped silently, part of it may stay in the file, and later lines may follow that fragment. A road then fails on missing lines with no hint of the cause.

`open` should return null with the usual message when the pid line cannot be written. A later failure should end the journal there, leave no partial line where the file can be shortened, and give the reason once on standard error.

The journal is evidence: a road reads it to learn which commands ran and how they ended. That only works if a reader can tell a complete journal from a damaged one. At present `write_line` returns on any failed write without a word, and its own comment accepts that a journal that cannot be written loses lines. The road then fails on an absent line, and nothing says that the disk, rather than the shell, is the cause.

The first symptom is in `open`. It checks the descriptor, but then it calls `write_line` for the pid record and returns the journal whatever happened, because `write_line` returns `void`. The header promises more: `open` creates the file and writes the first line, and it returns an empty pointer with the reason on standard error when it cannot. So the present code keeps only half of that promise.

The path `/dev/full` shows this well. It opens for writing, but each write to it fails with `ENOSPC`. Under the present lines `open("/dev/full")` returns a non-null journal, nothing is stored and standard error stays empty. Under the new lines the pid write yields `ENOSPC`, the descriptor is closed, `open` returns null, and the message is "the command journal /dev/full cannot be written: " followed by the system's text for that error.

The second symptom is the torn line. The loop correctly resumes after a short write, but a short write is also how a nearly full disk behaves. Suppose a call record of 200 bytes starts at offset 1000 and only 80 bytes fit. The first `write` returns 80, the next one fails with `ENOSPC`, and `write_line` returns. The file now ends with 80 bytes of broken JSON and no newline.

It gets worse if space becomes free again. The journal keeps its descriptor, so the next record is written directly behind the fragment. An exit record `{"exit":0}` would then share a line with 80 bytes of a call record, and neither parses. In that case one lost line costs two, and the damage looks like a formatting bug in the journal.

I want a simple rule: the journal ends at the first line it cannot write. Everything before that line is intact, nothing comes after it, and the missing exit record shows that the journal is incomplete. The alternative is to skip the lost line and carry on, but that leaves a gap that a reader cannot detect, since call records carry no running number of their own. For a file whose order is meaningful, a clean prefix is more useful than a list with an unmarked hole.

The class already has the state for this rule. `fd_` defaults to -1 and the destructor already checks it before closing. After a failure I can close the descriptor and set `fd_` to -1, and `write_line` can return early when it finds that value. This needs no new member, so the header stays as it is. It also means that the reason is reported once, because later calls never reach the write.

The write loop itself has to return a result that both `open` and `write_line` can use. Changing the return type of `write_line` would mean changing the class declaration, so I put the loop in a file-local `append_line` that takes a descriptor and returns a small `LineWrite`. `open` can then write the pid record before any `CommandJournal` exists and report the failure with the path, using exactly the wording it already uses when the file does not open. Routing it through the member function would produce a second, vaguer message without the path.

To remove a fragment, `append_line` needs to know where the line began. The bytes already written are the text size minus what remains, and `lseek` with `SEEK_CUR` gives the current position. In the example that is 1080, so `ftruncate` cuts the file to 1000 and the last line is the previous complete record. Keeping a running offset in the class would also work, but it would need another member, and the kernel already has the number.

After such a cut the position of the descriptor still lies beyond the end of the file, and another write would leave a run of zero bytes in between. That is one more reason to close the descriptor after a failure, and both users of `append_line` do so. I state this in the comment, because it is the kind of condition a later user of the function would miss.

Not every path can be shortened. For a pipe `lseek` returns -1, which is smaller than any byte count, so `take_back` returns false without trying to truncate. `ftruncate` may also fail by itself. In both cases the fragment stays and `torn` is set, and the message for a journal that ends early then adds that part of a line is at its end. If no byte of the line was accepted, there is nothing to remove and `torn` stays false.

Two details of `errno` matter. A `write` that returns zero sets no error, so I report `EIO` for it instead of a stale value. The error must also be saved before `lseek` and `ftruncate` run, because either may overwrite `errno`, and the message has to name the failure that lost the line. `EINTR` is still retried for `write`, and `ftruncate` gets the same treatment.

For a file that accepts its lines, the bytes do not change: the same text, the same single newline, the same order, with the pid record first. What callers notice is limited to failures. `open` can now return null after a successful open of the file, which is the answer it already gives for a path that does not open. How main reacts to a null journal still has to be checked, but it probably handles that answer already. When the pid line fails, the opened file stays in place, since deleting a path such as `/dev/full` would be wrong.

A test should pin down `open("/dev/full")` returning null. For the torn line, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the size of the file after the pid record, then finish a call. The file should hold exactly the pid record again. If the limit is then raised and `loop_ended(0)` is called, the file should still be unchanged, which proves that the journal has ended. An ordinary run with a pid record, one call and an exit record should keep its three lines.

@@ -1,12 +1,15 @@
-// The command journal: what of a finished call is written, and the file it goes to.
+// The command journal: what of a finished call is written, and the file it goes to. The first line
+// the file does not take ends the journal, and standard error says why.
 #include "command_journal.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,52 @@
 
 using nlohmann::json;
 using platform::shell::Reply;
+
+// How writing one line to the file ended.
+struct LineWrite {
+  int error = 0;      // the errno of the write that failed; zero when the whole line is written
+  bool torn = false;  // the failed line left its first bytes in the file
+};
+
+// Removes the last `count` bytes written through `fd` from the file; false when they stay there.
+bool take_back(int fd, std::size_t count) {
+  // A pipe has no position to go back from: lseek answers -1, which is below any count.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) {
+    return false;
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Writes `line` and its newline to `fd`. What the file took of a line that then failed is removed
+// again where the file allows it. After a failure the caller must close `fd`: its position may lie
+// beyond the end of the shortened file, and another write would leave zero bytes in between.
+LineWrite append_line(int fd, const std::string& line) {
+  // The newline is appended here, so journal_line and the pid and exit lines must not carry one
+  // themselves.
+  const std::string text = line + "\n";
+  std::string_view rest = text;
+  // Short writes are resumed from where they stopped and EINTR is retried; only an error or a
+  // zero-byte write stops the loop.
+  while (!rest.empty()) {
+    const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      // Saved before take_back can overwrite errno; a zero-byte write sets none.
+      const int error = wrote < 0 ? errno : EIO;
+      const std::size_t taken = text.size() - rest.size();
+      return {error, taken > 0 && !take_back(fd, taken)};
+    }
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return {};
+}
 
 // Converts a steady-clock time to milliseconds since that clock's epoch, rounded to three decimals
 // (whole microseconds); for example 1,500,250 µs becomes 1500.25.
@@ -76,10 +125,25 @@
   }
 }
 
+// The journal cannot start: its file does not open or does not take the first line.
+void report_unwritable(const std::string& path, int error) {
+  common::write_stderr_line("the command journal " + path +
+                            " cannot be written: " + std::strerror(error));
+}
+
+// The journal started but lost a line, so it ends without its exit line.
+void report_ended_early(const LineWrite& failed) {
+  std::string message = "the command journal ends before its exit line";
+  if (failed.torn) {
+    message += ", with part of a line at its end";
+  }
+  common::write_stderr_line(message + ": " + std::strerror(failed.error));
+}
+
 }  // namespace
 
-// Builds one compact JSON object with no trailing newline; write_line adds the newline, so each
-// call becomes exactly one journal line.
+// Builds one compact JSON object with no trailing newline; append_line adds the newline, so each
+// call that is written becomes exactly one journal line.
 std::string journal_line(const platform::shell::FinishedCall& call) {
   json line = json::object();
   line["start"] = monotonic_ms(call.taken);
@@ -129,19 +193,24 @@
   // any earlier journal, and mode 0600 is still masked by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    common::write_stderr_line("the command journal " + path +
-                              " cannot be written: " + std::strerror(errno));
+    report_unwritable(path, errno);
+    return nullptr;
+  }
+  // The pid line is written before a journal exists, so a file that opens but takes no data is
+  // refused like one that does not open.
+  const LineWrite first = append_line(fd, json({{"pid", ::getpid()}}).dump());
+  if (first.error != 0) {
+    ::close(fd);
+    report_unwritable(path, first.error);
     return nullptr;
   }
   // A shared pointer, because main hands the journal to the shell as its call observer while also
   // holding it.
-  std::shared_ptr<CommandJournal> journal(new CommandJournal(fd));
-  journal->write_line(json({{"pid", ::getpid()}}).dump());
-  return journal;
-}
-
-// A journal built from a failed open is never created, so fd_ is normally valid here; the check
-// guards the default of -1.
+  return std::shared_ptr<CommandJournal>(new CommandJournal(fd));
+}
+
+// A journal built from a failed open is never created, so fd_ is -1 here only when a failed line
+// has ended the journal and write_line has closed the file already.
 CommandJournal::~CommandJournal() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -149,32 +218,30 @@
 }
 
 // Called once per answered call, so lines appear in the order the shell reports calls as finished.
+// Calls that finish after a failed line leave no line.
 void CommandJournal::call_finished(const platform::shell::FinishedCall& call) {
   write_line(journal_line(call));
 }
 
-// The final line; anything written after it would follow the exit record.
+// The final line; anything written after it would follow the exit record. A journal without it is
+// incomplete: the loop has not ended, or a line failed.
 void CommandJournal::loop_ended(int exit_code) {
   write_line(json({{"exit", exit_code}}).dump());
 }
 
 void CommandJournal::write_line(const std::string& line) {
-  // The newline is appended here, so journal_line and the pid and exit lines must not carry one
-  // themselves.
-  const std::string text = line + "\n";
-  std::string_view rest = text;
-  // Short writes are resumed from where they stopped and EINTR is retried; only an error or a
-  // zero-byte write stops the loop.
-  while (!rest.empty()) {
-    const ssize_t wrote = ::write(fd_, rest.data(), rest.size());
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return;  // a journal that cannot be written loses lines; the road then fails on them
-    }
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  if (fd_ < 0) {
+    return;  // an earlier line failed and ended the journal
+  }
+  const LineWrite result = append_line(fd_, line);
+  if (result.error == 0) {
+    return;
+  }
+  // Going on would hide the lost line in the middle of the journal; ending here keeps every line
+  // before it and shows the loss by the missing exit line.
+  ::close(fd_);
+  fd_ = -1;
+  report_ended_early(result);
 }
 
 }  // namespace e2e
